The payslip screen tests step back through the months, but none steps forward again successfully. A fault in the forward arrow, for example at the turn of the year or on returning to the newest payslip, would go unnoticed. Please cover going back to December 2015 and forward to March 2016, checking what each month requests and shows, and that March can still be signed there.

The fixture has a helper that taps "<" and then waits with `settle()`, but it has no counterpart for ">". Going forward again is ordinary use: someone looks up an older payslip, then returns to the newest one to sign it. That path depends on the month bar, the request and the sheet agreeing after every step, so it deserves a test of its own.

The starting point matters. From March 2016, three steps back reach December 2015, so the first step forward has to change both the year and the month. A bar that advanced the month but kept the year would ask for January 2015, and a walk that stayed within 2016 would miss that. I therefore check the bar's title together with the year and month in the latest request to `S::kDetailPath`. For January these are "2016年1月" and "2016-1".

I also want each month to be recognisable by its payslip. January gets id 11 and is signed, February gets id 22 and is unsigned, and the fixture probably already supplies March with id 31, unsigned; the existing signing checks rest on that as well. The expected pairs going forward are then 11 with 已簽收, 22 with 簽收, and 31 with 簽收. If the sheet kept February's payslip after the step to March, `salaryId()` would give 22 where the test wants 31. December needs no payslip, because the test only uses it as the turning point and checks its title there.

For the tap itself I add `nextMonth()` in the same form as the backward helper: a fatal assertion on the tap, with the screen text as its message, then `settle()`. Calling `rightBtnClick()` on the bar would be shorter, but it would skip the driver's check that the button can be used, and an arrow left disabled after going back is one of the faults worth catching. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Waiting after every step keeps the replies in order, so this test is about navigation and not about late replies.

The end of the walk needs checks too. Back in March the forward arrow must refuse again, since that is the last month of the range, and the sign button must be enabled. The test then signs and compares the request body with year 2016, month 3 and id 31, which shows that the return restores the data behind the button as well as its title. I assert that the alert exists before tapping its second button, so that a missing question fails cleanly and does not dereference null. Finally `signStatus()` must be "1", because the month just signed is the latest one. The screen's own code needs no change for any of this.

@@ -93,6 +93,11 @@
         ASSERT_TRUE(driver().tap("<").ok) << driver().screen();
         settle();
     }
+    // The month bar's ">", tapped in the same way and wrapped by tests for the same reason.
+    void nextMonth() {
+        ASSERT_TRUE(driver().tap(">").ok) << driver().screen();
+        settle();
+    }
     std::string signTitle() { return screen->sheet()->signBtn()->currentTitle(); }
     bool signEnabled() { return screen->sheet()->signBtn()->isEnabled(); }
     // Sends the event straight to the button, without the driver's check that it is enabled.
@@ -156,6 +161,40 @@
     settle();
     EXPECT_EQ(screen->dateBar()->labelButton()->currentTitle(), "2015年3月");
     EXPECT_EQ(sent(S::kDetailPath).size(), asked);
+}
+
+// Back past the turn of the year and forward again: each month asks for and shows its own
+// payslip, and the latest one can still be signed on return.
+TEST_F(PayslipScreenTest, MovingForwardAgainShowsEachMonthAndTheLatestCanBeSigned) {
+    setPayslip(2016, 1, payslipJson("11", "1"));
+    setPayslip(2016, 2, payslipJson("22", "0"));
+    open();
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(previousMonth());
+    EXPECT_EQ(screen->dateBar()->labelButton()->currentTitle(), "2015年12月");
+
+    // One entry for each tap on ">"; the first also moves on to the next year.
+    struct Step {
+        const char* bar;
+        const char* asked;
+        long long id;
+        const char* sign;
+    } steps[] = {{"2016年1月", "2016-1", 11, "已簽收"}, {"2016年2月", "2016-2", 22, "簽收"}, {"2016年3月", "2016-3", 31, "簽收"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(nextMonth());
+        EXPECT_EQ(screen->dateBar()->labelButton()->currentTitle(), step.bar);
+        const auto asked = sent(S::kDetailPath).back();
+        EXPECT_EQ(asked.query.at("year") + "-" + asked.query.at("month"), step.asked);
+        EXPECT_EQ(screen->salaryId(), step.id) << step.bar;
+        EXPECT_EQ(signTitle(), step.sign) << step.bar;
+    }
+    EXPECT_FALSE(driver().tap(">").ok);
+    EXPECT_TRUE(signEnabled());
+    tapSign();
+    ASSERT_TRUE(lastAlert());
+    lastAlert()->tapButtonAtIndex(1);
+    settle();
+    EXPECT_EQ(bodyOf(sent(S::kSignPath).back()), (Json{{"year", 2016}, {"month", 3}, {"salaryId", 31}}));
+    EXPECT_EQ(screen->signStatus(), "1");
 }
 
 // The month picker, opened and spun as a person does, offers the range's months only.
